The folder lookup tests lean on the code they check. GetFolder's expected known folders come from KnownFolderPath, so a lookup that answers with the wrong folder agrees with itself and passes. Please hold the known folders against what Windows itself answers. Other lookups also need pinning: module paths for the program's own handle and addresses and for the helper library seen from outside, network paths that only resemble a mapped root, the entries of the mapped drive table, and what PluginSdkDataFolderInputs hands to the data folder choice. The program's behaviour stays as it is.

The weakest point is the table in AnswersEveryFolderCode. For codes 0, 1, 2 and 9 it compares GetFolder with KnownFolderPath, and both belong to the code under test. GetFolder probably asks KnownFolderPath for these codes, so the two sides of the comparison are likely the same call made twice. The follow-up loop only shows that the answers are non-empty and name existing folders, not that they are the right ones.

A concrete input shows the problem. Suppose KnownFolderPath answered FOLDERID_RoamingAppData with C:\Users\user\AppData\Local. Under the present lines, code 1 gives that path on both sides, the comparison holds, and the loop finds a non-empty path to a real folder. With an expected value taken from SHGetKnownFolderPath, the right side is C:\Users\user\AppData\Roaming and the case fails, as it should.

So I want a small helper, SystemFolder, that calls SHGetKnownFolderPath directly. The file already includes shlobj.h and knownfolders.h, and UniqueCoTaskMem from the handle wrappers exists for exactly this kind of text, so nothing new has to be brought in. The helper also expects the call to succeed and the text to be non-empty. Otherwise a failed call would give an empty expected value, and that would agree with a lookup that had failed as well.

I considered hard-coding the folder names, as the Wine test does by comparing tails. That works only where the names are known in advance, and a Windows machine can have its folders redirected or a different system drive. Asking the system in the test keeps the check exact on every machine. The comparison can be exact because the header promises the text as Windows gives it, not normalised.

KnownFolderPath then deserves a positive test of its own. At the moment the test named after it covers only an unknown GUID and its empty answer. The new one compares six folders with SystemFolder. Two of them, FOLDERID_Windows and FOLDERID_System, have no folder code, so the GetFolder table does not reach them. This also makes it reasonable for a later test to take an expected value from KnownFolderPath, and the comment at the top of the file has to describe that arrangement instead of the old one.

In the loop after the table, codes 7 and 8 belong with the codes that name folders. Their expected value is ParentFolder applied to the program's path, which is text work and does not show that a folder exists there. The comment beside the loop says the table could pass with both sides empty. That no longer holds once SystemFolder reports its own failures, so the comment changes too.

For ModuleFilePath, the program itself is named today only through null and through process handles. The handle from GetModuleHandleW(nullptr) and addresses inside the program are ordinary inputs as well, and a lookup could treat null specially while getting these wrong. I add the handle, the same value passed as an address, a function and a static constant. All four must give the program's path.

The helper library test checks the lookup made from inside the library. I also ask from outside, by handle and by the address of the probe function, and I do it before the FreeLibrary. The existing GetModuleHandleW check afterwards then also shows that these two lookups keep no reference. After the unload the same address belongs to no module, so the expected answer is an empty path. That is safe to ask because the address is only looked up and never called.

ToDrivePath against a given table has good cases for component boundaries, but several near misses are absent. There is no network path shorter than every root, such as \\srv, and none that stops inside a root, such as \\srv\shar or \\srv\deep\x. There is also none where the root text appears later in the path. For C:\\srv\share\x, a search that looked anywhere in the text would find \\srv\share at position 2 and could give C:E:\x. The new case expects the path back unchanged. The present case C:\srv\share cannot catch this, because it has only one backslash before srv and so does not contain the root at all.

An empty table gets its own test, with network paths down to two bare backslashes. ToDrivePath without a table is tested with one network path, but what that shows depends on which drives the machine has mapped. An explicitly empty table makes the answer independent of the machine, and the case with a trailing backslash shows that the text is not tidied when no root matches.

There is one case I leave out on purpose. If one root lies inside another, both match the same path, and the table's order decides between them. The header states the boundary rule but not this preference, so I do not want a test to fix it. For the same reason the new test of BuildMappedDriveTable does not send each root back through ToDrivePath, because nested mappings on a real machine could make that fail. Instead it checks that each root begins with two backslashes, that each drive is a letter from D to Z with a colon, and that ToUniversalName turns the drive into that root. It skips where no drive is mapped.

PluginSdkDataFolderInputs is the remaining gap. The header says SdkDataFolder chooses with exactly these inputs, and that a tool explaining the choice may use them with a write test of its own. I check the two folders against SystemFolder and the account flag against IsLocalSystem(0), and I check that ChooseSdkDataFolder gives the same answer from them as SdkDataFolder does. Then I replace canWrite with a refusal, which must lead to the ProgramData folder whatever the account is. The expected path uses the header's folder name constants, while the neighbouring tests keep their literal names, so a changed constant would still be noticed there.

The real canWrite writes and deletes a probe file, so it needs a place where that can be observed. I give it a folder inside a scratch folder, and then a path two levels below that folder which does not exist. For the missing path the nearest existing ancestor is probed, so the answer is true and the missing folder must still be absent afterwards. RemoveDirectoryW succeeds only on an empty folder, so calling it at the end shows that no probe file was left, without listing the content.

What has to stay true is that existing checks keep their strength. No expectation is dropped, the loop over folder codes becomes longer, and the only expected values that change move from KnownFolderPath to the system call behind it. Nothing outside the tests changes. The checks that depend on mapped drives or on the account either skip or compare with what the machine itself reports.

@@ -1,10 +1,12 @@
 /*
  * Checks the folder and path lookups against the real system: folder codes, module paths, mapped
- * drives and the SDK's own folders. Expected values come from Windows calls made here or from
- * KnownFolderPath, which has to be shown non-empty because it answers a failure with an empty
- * path. What depends on the account, on Wine or on a mapped drive is skipped where the machine
- * does not offer it. One test loads a helper library, to show that looking up its path from inside
- * does not keep it loaded.
+ * drives and the SDK's own folders. The known folders are expected to be what SHGetKnownFolderPath
+ * answers when it is called here, so that the lookups are not measured against each other.
+ * KnownFolderPath and GetFolder give expected values only for the folders built on top of them,
+ * and have tests of their own. What depends on the account, on Wine or on a mapped drive is
+ * skipped where the machine does not offer it. One test loads a helper library, to show that
+ * looking up its path, from inside or from outside, does not keep it loaded. Another lets the
+ * write test of the data folder choice run in a scratch folder, to show that it leaves nothing.
  */
 #include "storage/data_folders.h"
 
@@ -46,6 +48,17 @@
     // Normalized in the same way as the expected library path further down, so that only the
     // location is compared and not the way it is written.
     return NormalizePath(buffer);
+}
+
+// What Windows itself answers for a known folder, asked without the code under test. A failure is
+// reported here, because an empty expected value would agree with a lookup that failed as well.
+std::wstring SystemFolder(const GUID& folderId) {
+    UniqueCoTaskMem<PWSTR> text;
+    const HRESULT result = SHGetKnownFolderPath(folderId, 0, nullptr, text.put());
+    EXPECT_TRUE(SUCCEEDED(result)) << "SHGetKnownFolderPath: " << result;
+    const std::wstring path = text ? text.get() : L"";
+    EXPECT_FALSE(path.empty());
+    return path;
 }
 
 // Lets a test pass numbers that name no folder, such as 10 or 0xFFFFFFFF.
@@ -60,16 +73,16 @@
         std::uint32_t code;
         std::wstring expected;
     } const cases[] = {
-        {0, KnownFolderPath(FOLDERID_LocalAppData)},
-        {1, KnownFolderPath(FOLDERID_RoamingAppData)},
-        {2, KnownFolderPath(FOLDERID_ProgramData)},
+        {0, SystemFolder(FOLDERID_LocalAppData)},
+        {1, SystemFolder(FOLDERID_RoamingAppData)},
+        {2, SystemFolder(FOLDERID_ProgramData)},
         {3, exe},
         {4, exe},  // the storage code is linked into the test program itself
         {5, exe},
         {6, exe},
         {7, ParentFolder(exe)},
         {8, ParentFolder(exe)},
-        {9, KnownFolderPath(FOLDERID_ProgramFilesCommon)},
+        {9, SystemFolder(FOLDERID_ProgramFilesCommon)},
         {10, L""},
         {11, L""},
         {0xFFFFFFFF, L""},
@@ -78,9 +91,9 @@
         EXPECT_EQ(GetFolder(Code(c.code), false), c.expected) << "code " << c.code;
         EXPECT_EQ(GetFolder(Code(c.code), true), c.expected) << "code " << c.code << " with create";
     }
-    for (std::uint32_t code : {0u, 1u, 2u, 9u}) {
-        // The table above would also pass if both sides were empty, so the known folders are
-        // checked here to be found at all.
+    for (std::uint32_t code : {0u, 1u, 2u, 7u, 8u, 9u}) {
+        // The table compares texts only, and the one for 7 and 8 is cut from the program's path,
+        // so the folders are checked here to be really there.
         EXPECT_FALSE(GetFolder(Code(code), false).empty()) << code;
         // Only codes that name folders are listed, since 3 to 6 give the path of a file.
         EXPECT_TRUE(IsFolder(GetFolder(Code(code), true))) << code;
@@ -107,6 +120,25 @@
     EXPECT_FALSE(IsFolder(exe)) << "the executable is left a file";
 }
 
+TEST(KnownFolderPath, GivesTheTextWindowsGives) {
+    // The last two have no folder code, so the table of GetFolder does not reach them.
+    struct {
+        const char* name;
+        const GUID* id;
+    } const folders[] = {
+        {"LocalAppData", &FOLDERID_LocalAppData},
+        {"RoamingAppData", &FOLDERID_RoamingAppData},
+        {"ProgramData", &FOLDERID_ProgramData},
+        {"ProgramFilesCommon", &FOLDERID_ProgramFilesCommon},
+        {"Windows", &FOLDERID_Windows},
+        {"System", &FOLDERID_System},
+    };
+    for (const auto& folder : folders) {
+        // Compared exactly, case included, because the text is passed on without normalizing.
+        EXPECT_EQ(KnownFolderPath(*folder.id), SystemFolder(*folder.id)) << folder.name;
+    }
+}
+
 TEST(KnownFolderPath, UnknownFolderGivesAnEmptyPath) {
     // No known folder is registered under this GUID, so the system's lookup fails and the result
     // is empty.
@@ -119,6 +151,15 @@
     EXPECT_EQ(ModuleFilePath(nullptr, false), exe);
     // Null names the program itself, whether it is passed as a handle or as an address.
     EXPECT_EQ(ModuleFilePath(nullptr, true), exe);
+    // The program can also be named without null: by the handle Windows gives for it, and by an
+    // address in its code or in its data.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(ModuleFilePath(program, false), exe);
+    EXPECT_EQ(ModuleFilePath(program, true), exe) << "a module handle is the module's first address";
+    EXPECT_EQ(ModuleFilePath(reinterpret_cast<const void*>(&ExecutablePath), true), exe);
+    static const int constant = 0;
+    EXPECT_EQ(ModuleFilePath(&constant, true), exe);
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
     EXPECT_TRUE(EndsWithNoCase(ModuleFilePath(kernel32, false), L"\\kernel32.dll"));
@@ -159,10 +200,18 @@
     // longer be called.
     EXPECT_EQ(std::wstring(path), NormalizePath(expected));
     EXPECT_TRUE(EndsWithNoCase(path, L"\\storage_module_probe.dll"));
+    // The same library named from outside, by its handle and by an address in it. A reference kept
+    // by either lookup would show below as well.
+    const void* insideLibrary = reinterpret_cast<const void*>(probe);
+    EXPECT_EQ(ModuleFilePath(library, false), NormalizePath(expected));
+    EXPECT_EQ(ModuleFilePath(insideLibrary, true), NormalizePath(expected));
 
     ASSERT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(L"storage_module_probe.dll"), nullptr)
         << "one FreeLibrary after one LoadLibrary unloads the library";
+    // The address is only looked up and never called, so it may still be asked about. It now
+    // belongs to no module.
+    EXPECT_EQ(ModuleFilePath(insideLibrary, true), L"");
 }
 
 TEST(ToDrivePath, LeavesPathsWithoutAMappedRootUnchanged) {
@@ -170,6 +219,16 @@
     // come through without reading past their end.
     for (const wchar_t* path : {L"", L"x", L"C:\\a", L"\\\\srv\\share\\x", L"a\\b", L"\\x", L"C:"}) {
         EXPECT_EQ(ToDrivePath(path), path) << ::testing::PrintToString(std::wstring(path));
+    }
+}
+
+TEST(ToDrivePath, AnEmptyTableLeavesNetworkPathsUnchanged) {
+    // The table is given, so the answer does not depend on the drives this machine has mapped. The
+    // backslash at the end stays too: a path is not tidied when no root matches.
+    const MappedDriveTable none;
+    for (const wchar_t* path :
+         {L"", L"\\\\", L"\\\\srv", L"\\\\srv\\share", L"\\\\srv\\share\\", L"\\\\srv\\share\\a\\b.txt"}) {
+        EXPECT_EQ(ToDrivePath(path, none), path) << ::testing::PrintToString(std::wstring(path));
     }
 }
 
@@ -190,6 +249,14 @@
         {L"\\\\srv\\deep\\folder\\x", L"G:\\x"},
         {L"\\\\SRV\\share\\a", L"\\\\SRV\\share\\a"},  // case-sensitive
         {L"\\\\other\\share\\a", L"\\\\other\\share\\a"},
+        // Only the beginning of a root, or a root with more letters in its last name.
+        {L"", L""},
+        {L"\\\\srv", L"\\\\srv"},
+        {L"\\\\srv\\shar", L"\\\\srv\\shar"},
+        {L"\\\\srv\\deep\\x", L"\\\\srv\\deep\\x"},
+        {L"\\\\srv\\deep\\folder2\\x", L"\\\\srv\\deep\\folder2\\x"},
+        // Holds the whole text of a root, but not at the start.
+        {L"C:\\\\srv\\share\\x", L"C:\\\\srv\\share\\x"},
         {L"C:\\srv\\share", L"C:\\srv\\share"},
         {L"x", L"x"},
     };
@@ -210,6 +277,26 @@
     EXPECT_EQ(ToDrivePath(unc + L"\\x"), drive + L"\\x");
     // The table is keyed by the network root and not by the drive letter.
     EXPECT_EQ(BuildMappedDriveTable().count(unc), 1u);
+}
+
+TEST(BuildMappedDriveTable, PairsNetworkRootsWithDrivesFromDToZ) {
+    const MappedDriveTable table = BuildMappedDriveTable();
+    if (table.empty()) {
+        GTEST_SKIP() << "no mapped network drive here, and none can be made under Wine";
+    }
+    EXPECT_LE(table.size(), 23u) << "one entry at most for each letter";
+    for (const auto& [root, drive] : table) {
+        EXPECT_EQ(root.substr(0, 2), L"\\\\") << ::testing::PrintToString(root);
+        ASSERT_EQ(drive.size(), 2u) << ::testing::PrintToString(drive);
+        EXPECT_GE(drive[0], L'D');
+        EXPECT_LE(drive[0], L'Z');
+        EXPECT_EQ(drive[1], L':');
+        // The drive leads back to the root it is listed under. The other direction is not asked,
+        // since one mapped root may lie inside another.
+        std::wstring unc = drive;
+        EXPECT_TRUE(ToUniversalName(unc));
+        EXPECT_EQ(unc, root);
+    }
 }
 
 TEST(BuildMappedDriveTable, IsEmptyWithoutMappedDrives) {
@@ -245,6 +332,39 @@
     EXPECT_EQ(SdkDataFolder(nullptr), KnownFolderPath(FOLDERID_ProgramData) + L"\\Quellon\\ZULSDK");
 }
 
+TEST(PluginSdkDataFolderInputs, AreWhatSdkDataFolderChoosesFrom) {
+    const SdkDataFolderInputs inputs = PluginSdkDataFolderInputs();
+    EXPECT_EQ(inputs.roamingAppData, SystemFolder(FOLDERID_RoamingAppData));
+    EXPECT_EQ(inputs.programData, SystemFolder(FOLDERID_ProgramData));
+    EXPECT_EQ(inputs.usesMachineFolder, IsLocalSystem(0));
+    ASSERT_TRUE(inputs.canWrite);
+    EXPECT_EQ(ChooseSdkDataFolder(inputs), SdkDataFolder(nullptr));
+
+    // With a write test that refuses everything, the same inputs lead to the machine-wide folder,
+    // whatever the account is.
+    SdkDataFolderInputs refused = inputs;
+    refused.canWrite = [](const std::wstring&) { return false; };
+    EXPECT_EQ(ChooseSdkDataFolder(refused),
+              inputs.programData + L"\\" + kVendorFolderName + L"\\" + kSdkDataFolderName);
+}
+
+TEST(PluginSdkDataFolderInputs, WriteTestLeavesNothingBehind) {
+    const StorageTestSupport::ScratchFolder scratch;
+    const std::wstring folder = scratch / L"probed";
+    TestSupport::MakeFolder(folder);
+    ASSERT_TRUE(TestSupport::IsFolderPath(folder));
+    const SdkDataFolderInputs inputs = PluginSdkDataFolderInputs();
+    ASSERT_TRUE(inputs.canWrite);
+    EXPECT_TRUE(inputs.canWrite(folder));
+    // For a path that does not exist the nearest folder above it is tried, and the missing part is
+    // not made on the way.
+    const std::wstring missing = folder + L"\\missing";
+    EXPECT_TRUE(inputs.canWrite(missing + L"\\deeper"));
+    EXPECT_FALSE(TestSupport::Exists(missing));
+    // Windows removes only an empty folder this way, so a probe file left in it would show.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+}
+
 TEST(SdkDataFolder, ConcurrentFirstUsesAllGetTheSameFolder) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and nothing moves.
